The client call cases only check that the C program and the native binding do the same thing, so a case still passes when both go wrong alike, for instance when both stop early or neither reaches the driver. The tests should also state the right outcome: the exit code of every case, and the calls or printed lines where they are known, as for the version and calibration checks, the range records, the refused range code and driver detection. Detection should also really meet a signature that is one letter off, and a driver on the highest interrupt it searches.

The comparison at the end of each case holds three checks, and all three set `library[i]` against `native[i]`: the calls, the printed lines and the exit code. That is the right core for a test of two bindings, but it has no fixed point. If a fault in the stand-in made both programs give up with the same message and the same code, all three checks would pass, although the function named by the case had never been tried.

The rows themselves know more than they say. The comment above the `CHECKDRV.COM` rows describes four outcomes: passes, too old, uncalibrated, and a sum that wraps to 0. Nothing in the rows ties an outcome to its row. If a change to `calibratedInfo` made every block look acceptable, all four would print `passed` on both sides and the test would remain green. The driver client's header fixes these results: `CheckDriver` ends the program with exit code 2 for a driver older than 1.6 and with 3 when the X/Y words sum to 0.

The detection test has a more concrete hole. `SetUp` builds its look-alikes with `std::string("\x90\x90VTDRVR\0\0\0\0\0\0\0\0")`, and that constructor takes a C string, so it stops at the first NUL. The string holds 8 bytes, not the 16 that the literal suggests. The near miss is appended directly after them, so it lands at `kLookalikes + 8`, which is offset 0x18 in the block.

The detection case points interrupt 61h at `kLookalikes + 16`, which is offset 0x20. The loop writes 16 bytes in all, from 0x10 to 0x1F, so nothing of the near miss is at 0x20. Interrupt 61h therefore points at whatever the block happens to contain there. The case passes because that is not the signature either, and a signature with one wrong letter is never presented to either side.

I could repair this by giving the string constructor an explicit length, but then the padding and the `+ 16` in the test would still have to agree by counting. I prefer a named offset for each look-alike, with each text written separately at its own offset. `SetUp` and the test then use the same constants, and no text depends on the length of another. The texts contain no NUL, so writing up to the terminator is correct here.

Once the offsets have names, a second near miss costs little. The present one differs in the last letter, which catches a comparison that stops too soon. One that differs in the first letter catches a comparison that starts too late. Each text is 8 bytes, so the last-letter one occupies 0x20 to 0x27 and the first-letter one 0x28 to 0x2F. The second entry at 0x30 stays clear.

For the expected outcomes I add a small record to `Case`, placed last. The existing rows are positional, so a member in the middle would shift the info blocks and vector functions of rows that have nothing to do with this. With a default initialiser, a row that says nothing more still compiles as it stands and gets exit code 0. That default should hold for the ordinary rows, since the native program probably returns 0 whenever its call comes back.

The calls and the printed lines are optional in that record, because an empty list has to mean something. `RANGE16.COM` must make no call at all, which is different from a row that leaves its calls unstated. When a row leaves them unstated, I still require that the driver saw at least one call. That suits the remaining rows, since each service operation of the client issues the driver's interrupt.

I check only the library's run against the expectation. The equality checks just before it already tie the native run to the library's, so a wrong native result shows there. Repeating every expectation for both sides would mostly print the same failure twice.

I do not want to write out everything each program prints. `GETINFO.COM` prints a whole block of words, and copying them into the test would only restate `infoBlock`. For that row the useful fact is that one call of service 0 arrives with a buffer. The messages for an old or uncalibrated driver are also left to the comparison, because I have no firm text for them, whereas the exit codes are documented. The refused range code is different, since the header gives its message, `Illegal SetRange Argument`, and its exit code 5.

The range rows are worth spelling out in bytes, because the order and sign of six words are easy to get wrong in the same way twice. The record `{-1, 2, -3, 4, -5, 6}` must reach the driver as `ffff0200fdff0400fbff0600`, first with AX 000e and then with 000f. For `SETRVALS.COM` the values 705, 3641, 3412, 841, -1 and 255 become `c102390e540d4903ffffff00`. Today a mistake shared by both sides passes in either row; with the bytes stated it fails.

Consider the second `CHECKDRV.COM` row, version 1.5 with a good calibration. Suppose both bindings accepted it: each would print `passed` and exit with 0, and the present checks would all succeed. With the expected exit code of 2, the same run fails on that row. The correct run gives 2 on both sides and satisfies the old checks and the new ones.

For detection, each expected line holds the bits of the interrupts where the driver is found, the cleared `DriverVector`, the detection result and the final `DriverVector`. With the stand-in on 65h alone this is `20 00 1 65`. With the look-alike on 62h and the stand-in on 64h and 65h it is `34 00 1 62`, and the near misses on 60h and 61h must add no bit. With every vector cleared it is `00 00 0 42`, since a failed search leaves `DriverVector` as it was. Detection only reads memory, so these rows expect no calls.

Two more detection rows complete the picture. One clears the vectors and leaves just the near misses, which must again give `00 00 0 42`; here a false match cannot hide behind a real driver. The other puts the stand-in on 66h alone and expects `40 00 1 66`, which fails if a search ends one interrupt too early. Both reuse the existing `DETECT.COM`, so the C programs need no change. The existing equality checks all stay.

@@ -130,6 +130,15 @@
 };
 using NativeCall = std::function<std::string(Native&)>;
 
+using Lines = std::vector<std::string>;
+
+// What both sides of a case must do, beyond doing the same.
+struct Expected {
+    int exitCode = 0;
+    std::optional<Lines> calls{};  // as describe() shows them; not given: at least one
+    std::optional<Lines> out{};    // not given: only compared between the sides
+};
+
 struct Case {
     const char* program;           // the C program, built from calls.c
     NativeCall native;
@@ -138,6 +147,7 @@
     // For the detection cases: the vectors to set before both runs; the
     // native side then finds the driver itself.
     std::function<void(Machine&)> vectors{};
+    Expected expected{};
 };
 
 // A program's run: the calls the driver saw, the lines written, the exit code.
@@ -154,7 +164,8 @@
 
     // In the stand-in's block: other signatures, and a second entry for
     // another interrupt.
-    static constexpr uint16_t kLookalikes = 0x10, kSecondEntry = 0x30;
+    static constexpr uint16_t kLookalike = 0x10, kLastLetterOff = 0x20, kFirstLetterOff = 0x28;
+    static constexpr uint16_t kSecondEntry = 0x30;
 
     void SetUp() override {
         boot();
@@ -169,10 +180,15 @@
         entry_ = FarPtr(r.ax, 0);
         const uint8_t signature[] = {0xEB, 0x07, 'V', 'T', 'D', 'R', 'V', 'R', 0};
         for (uint16_t i = 0; i < sizeof signature; ++i) m().mem().wr8(entry_ + i, signature[i]);
-        // Only the six bytes count: another jump with them, and a near miss.
-        const std::string lookalikes = std::string("\x90\x90VTDRVR\0\0\0\0\0\0\0\0") + "\xEB\x07VTDRVX";
-        for (uint16_t i = 0; i < lookalikes.size(); ++i)
-            m().mem().wr8(entry_ + uint16_t(kLookalikes + i), uint8_t(lookalikes[i]));
+        // Only the six bytes count: another jump with them, and near misses
+        // in the last and in the first letter.
+        const std::pair<uint16_t, const char*> lookalikes[] = {
+            {kLookalike, "\x90\x90VTDRVR"},
+            {kLastLetterOff, "\xEB\x07VTDRVX"},
+            {kFirstLetterOff, "\xEB\x07XTDRVR"},
+        };
+        for (auto& [at, bytes] : lookalikes)
+            for (uint16_t i = 0; bytes[i]; ++i) m().mem().wr8(entry_ + uint16_t(at + i), uint8_t(bytes[i]));
         m().registerRoutine(entry_, [this](Regs& regs) { serve(regs, ""); });
         m().registerRoutine(entry_ + kSecondEntry, [this](Regs& regs) { serve(regs, "second entry: "); });
         m().setVector(kInterrupt, entry_);
@@ -239,6 +255,17 @@
             EXPECT_EQ(library[i].calls, native[i].calls);
             EXPECT_EQ(library[i].out, native[i].out);
             EXPECT_EQ(library[i].exitCode, native[i].exitCode);
+            // Agreeing is not enough: both sides may go wrong alike.
+            const Expected& expected = cases[i].expected;
+            EXPECT_EQ(library[i].exitCode, expected.exitCode);
+            if (expected.calls) {
+                EXPECT_EQ(library[i].calls, *expected.calls);
+            } else {
+                EXPECT_FALSE(library[i].calls.empty()) << "the driver saw no call";
+            }
+            if (expected.out) {
+                EXPECT_EQ(library[i].out, *expected.out);
+            }
         }
     }
 
@@ -303,18 +330,20 @@
 TEST_F(ClientCallsTest, EachFunctionSendsWhatTheNativeBindingSendsAndReadsTheAnswerAlike) {
     const FarPtr routine(0x1234, 0x5678);
     const Range record{-1, 2, -3, 4, -5, 6};
+    const Lines oneGetInfo{"AX=0000 DS:BX=a buffer"};
     const std::vector<Case> cases = {
-        {"GETINFO.COM", [](Native& n) { n.client.GetInfo(); return infoLines(n); }, {}, infoBlock()},
-        // CheckDriver: passes; too old; uncalibrated although Z has a range;
-        // X/Y words whose 16-bit sum wraps to 0.
+        {"GETINFO.COM", [](Native& n) { n.client.GetInfo(); return infoLines(n); }, {}, infoBlock(), {},
+         {0, oneGetInfo}},
+        // CheckDriver: passes; too old (exit code 2); uncalibrated (3)
+        // although Z has a range; X/Y words whose 16-bit sum wraps to 0 (3).
         {"CHECKDRV.COM", [](Native& n) { n.client.CheckDriver(); return std::string("passed\n"); }, {},
-         calibratedInfo(1, 6, 705, 3641, 3412, 841)},
+         calibratedInfo(1, 6, 705, 3641, 3412, 841), {}, {0, oneGetInfo, Lines{"passed"}}},
         {"CHECKDRV.COM", [](Native& n) { n.client.CheckDriver(); return std::string("passed\n"); }, {},
-         calibratedInfo(1, 5, 705, 3641, 3412, 841)},
+         calibratedInfo(1, 5, 705, 3641, 3412, 841), {}, {2, oneGetInfo}},
         {"CHECKDRV.COM", [](Native& n) { n.client.CheckDriver(); return std::string("passed\n"); }, {},
-         calibratedInfo(1, 7, 0, 0, 0, 0)},
+         calibratedInfo(1, 7, 0, 0, 0, 0), {}, {3, oneGetInfo}},
         {"CHECKDRV.COM", [](Native& n) { n.client.CheckDriver(); return std::string("passed\n"); }, {},
-         calibratedInfo(1, 7, -0x8000, -0x8000, 0, 0)},
+         calibratedInfo(1, 7, -0x8000, -0x8000, 0, 0), {}, {3, oneGetInfo}},
         {"ENABLE.COM", [](Native& n) { n.client.EnableDriver(); return std::string(); }, {{0x1234}}},
         {"DISABLE.COM", [](Native& n) { return hex("%04x\n", n.client.DisableDriver()); }, {{0x0021}}},
         {"START.COM", [](Native& n) { n.client.StartTouch(); return std::string(); }, {}},
@@ -353,19 +382,21 @@
              n.client.SetRange(driverclient::kTranslationRangeCode, n.room);
              return std::string();
          },
-         {}},
+         {}, {}, {},
+         {0, Lines{"AX=000e DS:BX=ffff0200fdff0400fbff0600", "AX=000f DS:BX=ffff0200fdff0400fbff0600"}}},
         {"SETRVALS.COM",
          [](Native& n) {
              n.client.SetRangeValues(driverclient::kTranslationRangeCode, 705, 3641, 3412, 841, -1, 255);
              return std::string();
          },
-         {}},
+         {}, {}, {}, {0, Lines{"AX=000f DS:BX=c102390e540d4903ffffff00"}}},
+        // Refused before the driver is called.
         {"RANGE16.COM",
          [](Native& n) {
              n.client.SetRangeValues(16, 0, 639, 0, 479, 0, 15);
              return std::string("not reached\n");
          },
-         {}},
+         {}, {}, {}, {5, Lines{}, Lines{"Illegal SetRange Argument"}}},
         {"PRESSURE.COM",
          [](Native& n) {
              uint16_t z = 0;
@@ -439,19 +470,40 @@
         const bool detected = n.client.DetectDriver();
         return text + hex("%d %02x\n", detected, n.client.DriverVector);
     };
-    const FarPtr standIn = entry_, lookalike = entry_ + kLookalikes, nearMiss = entry_ + uint16_t(kLookalikes + 16);
+    const FarPtr standIn = entry_, lookalike = entry_ + kLookalike;
+    const FarPtr lastLetterOff = entry_ + kLastLetterOff, firstLetterOff = entry_ + kFirstLetterOff;
+    const auto clearVectors = [](Machine& mach) {
+        for (uint8_t n = 0x60; n <= 0x66; ++n) mach.setVector(n, FarPtr());
+    };
+    // Each line: a bit for every interrupt that holds the driver (60h the
+    // lowest), DriverVector cleared, whether the driver was detected, and
+    // DriverVector after that. Finding the driver never calls it.
     const std::vector<Case> cases = {
-        {"DETECT.COM", detect, {}, {}, [](Machine&) {}},
+        {"DETECT.COM", detect, {}, {}, [](Machine&) {}, {0, Lines{}, Lines{"20 00 1 65"}}},
         {"DETECT.COM", detect, {}, {},
          [=](Machine& mach) {
-             mach.setVector(0x61, nearMiss);
+             mach.setVector(0x60, firstLetterOff);
+             mach.setVector(0x61, lastLetterOff);
              mach.setVector(0x62, lookalike);
              mach.setVector(0x64, standIn);
-         }},
+         },
+         {0, Lines{}, Lines{"34 00 1 62"}}},
+        {"DETECT.COM", detect, {}, {}, clearVectors, {0, Lines{}, Lines{"00 00 0 42"}}},
+        // Near misses with no driver beside them.
         {"DETECT.COM", detect, {}, {},
-         [](Machine& mach) {
-             for (uint8_t n = 0x60; n <= 0x66; ++n) mach.setVector(n, FarPtr());
-         }},
+         [=](Machine& mach) {
+             clearVectors(mach);
+             mach.setVector(0x61, lastLetterOff);
+             mach.setVector(0x63, firstLetterOff);
+         },
+         {0, Lines{}, Lines{"00 00 0 42"}}},
+        // The last interrupt of the search.
+        {"DETECT.COM", detect, {}, {},
+         [=](Machine& mach) {
+             clearVectors(mach);
+             mach.setVector(0x66, standIn);
+         },
+         {0, Lines{}, Lines{"40 00 1 66"}}},
     };
     compare(cases);
 }
